The editor runs until its view no longer shows or the display connection is lost. On an unattended machine that still has a display, such as a virtual one, nobody closes it and the host waits indefinitely. I want the environment variable OV1_EDITOR_TIMEOUT to give a number of whole seconds after which the editor closes if no value was changed in it. Changes from the host do not count, and an edit in progress must not be cut off. The run then ends as after an ordinary close, with a log line saying why. Unset, empty or zero keeps today's behaviour; unusable text is logged and ignored.

The run already treats a machine without a display as a special case: it logs "No display to open the editor on." and returns `editor_end::no_display`. That covers a render node with no window system, but not one with a virtual display. There the backend exists, the window opens, and the loop starts as it would for a person at the screen.

The loop has two ways to end normally. Its condition is `view->is_open()`, and inside the body a lost connection breaks out. Both depend on something outside the loop, namely a user or a failing display. With a working display and no user, neither happens, so `run` does not return and the host thread that called it stays blocked. Nothing in the loop looks at time.

The smallest useful remedy is an opt-in limit. An environment variable suits it because whoever sets up the machine knows that nobody watches its display, while the effect and its parameters do not. It also leaves the signature of `run` alone. Both plug-ins construct an `editor_session` from a component and call `run` with their client, so they get the limit without any change of their own.

I do not want a plain limit on the total time, because it could close the editor on someone who is actively working in it. The clock should instead measure the time since the last change made in the editor. The view interface already offers what I need: `register_parameter_change_listener` reports each change together with a `from_host` flag, and `is_editing` says whether an edit is in progress. A small listener, `idle_limit`, can combine the two.

Polling `is_editing` alone would be too weak. A click on a switch probably begins and ends its edit within a single `view->idle()`, so a check made once per pass would miss it. The listener catches that case. Conversely, the listener alone would miss a drag held still or a half-typed entry, and there `is_editing` helps. Changes with `from_host` set are ignored, because a host that pushes parameter values could otherwise keep an unattended editor open forever.

Threads matter here. The view's own documentation says that host values can arrive on render threads while the editor is open, so `parameter_changed` may run off the editor's thread. I therefore let it do nothing but set an atomic flag. The time point is read and written only in `reached`, which the loop calls on the editor's thread. This also respects the rule that listeners must not wait for the main thread.

Lifetime is the other point to get right. The `idle_limit` object is created inside the same block as `closer`, after it, so it is destroyed first, whether the loop ends normally or by an exception. It unregisters itself in its destructor, so the view no longer holds a pointer to it when `closer` starts its work. Without a limit it never registers, and `reached` returns false before touching the view. A run without the variable thus makes no additional calls on the view.

I place the check at the top of the loop body, directly after the `view->is_open()` condition. If the user closes the editor during a pass in which the limit also runs out, the condition fails first and the run is not reported as timed out. The same placement keeps the Close command distinct, since a view closed by it probably no longer counts as open. Leaving by `break` takes the same path as the existing break for a lost connection, so I need no second way to shut things down.

For the result I keep `editor_end::closed`. `cancelled` would claim that the edits were undone, and `failed` stands for a missing view or window or for something thrown. The values set so far are valid and should be kept, which is what an ordinary close means to the plug-ins. A new enumerator would have to be declared in the header and handled by both callers. The header describes `closed` as the user closing the window, so the log line is what distinguishes this case. It is written after the block, beside the line for a lost display, and gives way to that line if the display was lost as well.

Parsing should be strict, because a misread limit would close editors unexpectedly. `std::from_chars` into an `unsigned` must consume the whole text. With "30" it yields 30 seconds. With "5m" it reads 5 but stops at the "m", so the text is logged and no limit applies; accepting the 5 would turn an intended five minutes into five seconds. "-5" and "99999999999" are refused too, the first because an unsigned parse takes no minus sign, the second because it is out of range. An empty text and "0" mean no limit and are not logged. I read the variable once, after the display check and before the view is created, so a bad text is logged even if the window then fails to open.

Take "30" and an editor that nobody touches. Under the present code `view->is_open()` stays true and the loop goes on without end. With the limit, the first pass that begins at least 30 seconds after the loop was entered breaks out, and `run` returns `editor_end::closed`. If someone changes a value at second 20, the next pass restarts the count, so the editor closes at about second 50. One weakness remains: the check runs between passes, so a step inside `view->idle()` that blocks, probably an alert of the editor, delays it until that step returns.

A test can use the headless backend and a limit of "1". It should pin down that an untouched editor ends as `closed` after at least a second, that the client's `closing` is still called, and that a change from inside the editor postpones the end while one from the host does not. A view that reports `is_editing` should stay open past the limit. With "5m", "0" or no variable, the run should still be open after more than a second and end only when the view is closed.

@@ -1,8 +1,16 @@
 #include "framework/editor_session.h"
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "framework/log.h"
 #include "framework/view.h"
@@ -45,6 +53,62 @@
     std::shared_ptr<window> win;
 };
 
+// How many whole seconds the editor may stay open without a value being
+// changed in it, for machines whose display nobody watches. Unset, empty or
+// zero: until it is closed.
+constexpr char const* idle_limit_variable = "OV1_EDITOR_TIMEOUT";
+
+// The limit set in the environment. A text that is no such number is logged
+// and sets none.
+std::optional<std::chrono::seconds> read_idle_limit() {
+    char const* const text = std::getenv(idle_limit_variable);
+    if (!text || !*text) return std::nullopt;
+    char const* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    auto const [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) {
+        log_line(std::string(idle_limit_variable) + " is not a usable number of whole seconds; it is ignored.");
+        return std::nullopt;
+    }
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Tells when the limit has passed since the loop began or a value was last
+// changed in the editor. It listens to the view only when there is a limit,
+// and must go before the view closes.
+class idle_limit final : public iparameter_change_listener_v1 {
+public:
+    idle_limit(iview_v1& view, std::optional<std::chrono::seconds> limit) : view(view), limit(limit) {
+        if (limit) view.register_parameter_change_listener(this);
+    }
+    ~idle_limit() {
+        if (limit) view.unregister_parameter_change_listener(this);
+    }
+    idle_limit(idle_limit const&) = delete;
+    idle_limit& operator=(idle_limit const&) = delete;
+
+    // On any thread; the host's own changes do not keep the editor open.
+    void parameter_changed(std::shared_ptr<iparameter_v1>, bool from_host) override {
+        if (!from_host) changed.store(true);
+    }
+
+    // Once per loop pass, on the editor's thread. A change since the last
+    // pass, or an edit in progress, starts the count anew.
+    bool reached() {
+        if (!limit) return false;
+        auto const now = std::chrono::steady_clock::now();
+        if (changed.exchange(false) || view.is_editing()) since = now;
+        return now - since >= *limit;
+    }
+
+private:
+    iview_v1& view;
+    std::optional<std::chrono::seconds> const limit;
+    std::atomic<bool> changed{false};
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+};
+
 void log_failure(char const* what) {
     log_line(std::string("The editor failed: ") + what + "; it closes, and the values set so far are written back.");
 }
@@ -61,6 +125,7 @@
             log_line("No display to open the editor on.");
             return editor_end::no_display;
         }
+        std::optional<std::chrono::seconds> const limit = read_idle_limit();
         // Most Linux hosts hand over no window; the editor then opens as a
         // top-level window, centred on the screen.
         void* parent = nullptr;
@@ -83,6 +148,7 @@
         }
 
         editor_end end = editor_end::closed;
+        bool timed_out = false;
         {
             close_in_order closer(adapter, view, win);
             log_line("GUI window: before open.");
@@ -94,7 +160,10 @@
                 log_line("GUI window: begin modal.");
             }
             adapter.opened(*view, *win);
+            idle_limit idle(*view, limit);
             for (bool first = true; view->is_open(); first = false) {
+                timed_out = idle.reached();
+                if (timed_out) break;
                 adapter.pass(*view, first);
                 component.idle();
                 view->idle();
@@ -109,6 +178,9 @@
         if (end == editor_end::display_lost)
             log_line("The connection to the display was lost; the editor closed, and the values set so far are "
                      "written back.");
+        else if (timed_out)
+            log_line(std::string("No value was changed in the editor for the time set in ") + idle_limit_variable +
+                     "; the editor closed, and the values set so far are written back.");
         return end;
     } catch (std::bad_alloc const&) {
         log_failure("out of memory");
